The tests for the objects behind the options, camera, build and budget panels leave several behaviours unchecked. Each option is written with a single value that may already be its default, and most are never read again after the others are written. Kept choices per build tool, item pictures, the missing edit history, camera quick tips, roof textures added later and budget figures beyond two types are also unchecked. Extend the tests to cover these, along with more money amounts at group boundaries, so that a miswired setting or lost choice is noticed. Existing checks must stay.

The objects under test are thin: a panel calls them, and they pass the call on to the options record, the control-panel state, the catalogue or the simulator. The likely mistakes in such code are therefore wiring mistakes, such as two settings sharing one field, a call that goes nowhere, or a value copied once and never looked at again. The present checks catch only some of these, so I want to aim new checks at that kind of fault.

The options table is the clearest case. It pairs each OptionSetting with one value, for example kBlended with 0. If the record happens to start with blending at 0, a SetSetting that ignores kBlended still passes, because GetSetting returns 0 either way. I give each row a second, different value and write that one first. For kBlended the test then expects 1 and afterwards 0, and an ignored write has to fail one of the two.

The second weakness in the same test is interference. Each setting is read straight after it is written, so a later write that lands in the same field goes unseen. The comment claims that the values from the loop still stand, but apart from the background switch only the effects and voice volumes are read afterwards. Reading the whole table once more covers the rest. I also read volume 1 from the record, since effects are 0 and voice is 2 and music therefore has to be the one between them.

I considered checking the options defaults instead of adding a second value. That would tie this test to the record's starting values, which are not this object's business, and it would break whenever a default changes. Two values within each setting's range, 0 to 2 for the details and 0 to 10 for the volumes, do the job without knowing any default.

The test for missing commands calls only GoToNeighborhood and Quit. SaveLot and RestoreTutorial are handed in the same way, so they belong there as well; the implementation probably guards all four alike. The hook for quick tips is separate, because it answers a question whose answer can change. A small test flips a local flag and expects QuickTipsForbidden to follow it in both directions, which fails if the answer is taken once at construction.

For the camera, the frame of 500 by 350 is checked only through its size setting, 3. I add the width and height, since a frame could read as custom and still report the wrong numbers. Returning to setting 1 should then give 400 by 300, which is the frame the control-panel state starts with for that class. This also shows that a custom frame does not stick once a fixed size is chosen.

GetQuickTips on the camera side has no check near it. The useful statement is that both panels look at one record, so I set kQuickTips through a ShellOptionsState and read it through a ShellCameraState built on the same cOptionsMgr. Using the options panel for the write avoids relying on setter names of the record, and it is also how a player would cause the change.

The architecture test ends by choosing a floor after a door, but it does not go back to the door. ShellArchState keeps one CPBuildItem per tool, and the state holds only a pointer to it. If the choice for tool 7 replaced or moved the item of tool 8, nothing would notice today. Going back with SetBuildTool(8) and comparing the build item's product with the door's guid pins this down. With the tool set linked, the matching check is that returning from tool 11 to tool 7 yields the same floor tool with the same pattern.

Item ids deserve a check over the whole range of tools, from 0 up to kBuildCategories. An id has to be unique within its tool and lead back to a catalogue entry, because the panel hands it back unchanged. The first sort key should equal the price there too. In the same test I record the current tool before listing and compare it afterwards, since listing items should not change what is selected. A tool with no items simply contributes nothing to the inner loop, which is fine for tool 10.

ItemOf and BuildItemOf are static and public, so they can be compared directly with what the panel lists for floors. For each floor item I expect the same id, name and price, a build item carrying the entry's own floor, and a pattern that the floor catalogue has loaded. Patterns should also not repeat. I avoid asserting the exact number of floors, because that belongs to the starter content and would make this test fail whenever a floor is added.

Pictures come through a function handed in with SetPictureMaker. Without one I expect null. With one, the buffer it returns should come back unchanged, and it should have been asked about the right entry. An id of -5 has no entry, so the maker's call count has to stay at 1. The maker gives away a reference, so the test releases the buffer once at the end. The edit history has a similar fallback: the interface says it is null when there is none, and a state without a tool set should also report nothing to undo or redo.

For roof textures, the object is asked again after more files arrive. A file ending in ".Bmp" covers mixed case, and one ending in ".bmp.txt" makes sure that the end of the name decides. The expected names then are B2_, a1_ and c3_ after sorting. An empty folder should give an empty list. I leave out a damaged bitmap, because whether it is listed without a picture still has to be checked against the reader.

On the budget side, the day count is compared only with the simulator's own figure, which may well be 0 on a fresh simulator. Writing 12 into the day-count global makes the comparison mean something. All eight statistic types then get different amounts, 10 to 17, so swapped indexes show. Adding 5 to type 3 should make a new copy read 18 while the earlier copy keeps 13. The worth hook is asked again after its answer changes, and UpdateHouseValue is called without a hook.

The money cases need more negative amounts and exact group boundaries. A formatter that puts a comma before a full leading group only for negative numbers would turn -999 into "-$,999". None of the amounts near the INT64_MIN row would show that, because -1234567 and INT64_MIN both begin with a single digit. Adding -999 with "-$999" catches it, and 999999 beside 1000000 tests the step to a third group. INT64_MAX completes the pair with INT64_MIN.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,22 +58,35 @@
     struct Case {
         OptionSetting setting;
         int32_t value;
+        int32_t other;  // written first, so that no setting passes by holding `value` from the start
     };
     const Case cases[] = {
-        {OptionSetting::kBlended, 0},        {OptionSetting::kShadows, 0},       {OptionSetting::kLighting, 0},
-        {OptionSetting::kTransparentUI, 1},  {OptionSetting::kTerrainDetail, 1}, {OptionSetting::kCharacterDetail, 2},
-        {OptionSetting::kEffectsVolume, 3},  {OptionSetting::kMusicVolume, 0},   {OptionSetting::kVoiceVolume, 10},
-        {OptionSetting::kAutoCentre, 1},     {OptionSetting::kFreeWill, 0},      {OptionSetting::kEdgeScroll, 0},
-        {OptionSetting::kSimulateInBackground, 1}, {OptionSetting::kQuickTips, 1}, {OptionSetting::kAutoSnapshots, 1},
-        {OptionSetting::kLivePip, 0},        {OptionSetting::kExportHtml, 1},
+        {OptionSetting::kBlended, 0, 1},        {OptionSetting::kShadows, 0, 1},
+        {OptionSetting::kLighting, 0, 1},       {OptionSetting::kTransparentUI, 1, 0},
+        {OptionSetting::kTerrainDetail, 1, 2},  {OptionSetting::kCharacterDetail, 2, 0},
+        {OptionSetting::kEffectsVolume, 3, 7},  {OptionSetting::kMusicVolume, 0, 5},
+        {OptionSetting::kVoiceVolume, 10, 4},   {OptionSetting::kAutoCentre, 1, 0},
+        {OptionSetting::kFreeWill, 0, 1},       {OptionSetting::kEdgeScroll, 0, 1},
+        {OptionSetting::kSimulateInBackground, 1, 0}, {OptionSetting::kQuickTips, 1, 0},
+        {OptionSetting::kAutoSnapshots, 1, 0},  {OptionSetting::kLivePip, 0, 1},
+        {OptionSetting::kExportHtml, 1, 0},
     };
+    for (const Case& c : cases) {
+        state.SetSetting(c.setting, c.other);
+        EXPECT_EQ(state.GetSetting(c.setting), c.other) << static_cast<int>(c.setting);
+    }
     for (const Case& c : cases) {
         state.SetSetting(c.setting, c.value);
         EXPECT_EQ(state.GetSetting(c.setting), c.value) << static_cast<int>(c.setting);
     }
-    // Read from the record itself, where effects are volume 0 and voice is volume 2. The values
-    // set in the loop still stand, so the settings written after them did not disturb them.
+    // Read again now that everything is written: the values set in the loop still stand, so the
+    // settings written after them did not disturb them.
+    for (const Case& c : cases)
+        EXPECT_EQ(state.GetSetting(c.setting), c.value) << static_cast<int>(c.setting);
+    // Read from the record itself, where effects are volume 0, music is volume 1 and voice is
+    // volume 2.
     EXPECT_EQ(options.GetVolume(0), 3);
+    EXPECT_EQ(options.GetVolume(1), 0);
     EXPECT_EQ(options.GetVolume(2), 10);
     EXPECT_FALSE(options.GetPauseInBackground());  // simulating in the background is not pausing
     state.SetSetting(OptionSetting::kSimulateInBackground, 0);
@@ -93,7 +107,21 @@
     shell::ShellOptionsState state(options, {});
     EXPECT_FALSE(state.QuickTipsForbidden());
     state.GoToNeighborhood();
+    state.SaveLot();
     state.Quit();
+    state.RestoreTutorial();
+}
+
+// The hook's answer can change while the panel exists, so it has to be asked each time.
+TEST(ShellOptionsState, QuickTipsFollowTheHooksPresentAnswer) {
+    tova::cOptionsMgr options;
+    bool forbidden = false;
+    shell::ShellOptionsState state(options, {nullptr, nullptr, nullptr, nullptr, [&] { return forbidden; }});
+    EXPECT_FALSE(state.QuickTipsForbidden());
+    forbidden = true;
+    EXPECT_TRUE(state.QuickTipsForbidden());
+    forbidden = false;
+    EXPECT_FALSE(state.QuickTipsForbidden());
 }
 
 TEST(ShellCameraState, QualitySettingsGiveTheCompressionQualitiesAndSizesTheFrames) {
@@ -124,6 +152,25 @@
     EXPECT_EQ(camera.GetSnapshotWidth(), 600);
     cp.SetSnapshotFrame(500, 350);
     EXPECT_EQ(camera.GetSnapshotSize(), 3);
+    EXPECT_EQ(camera.GetSnapshotWidth(), 500);
+    EXPECT_EQ(camera.GetSnapshotHeight(), 350);
+    // A fixed size chosen afterwards replaces the custom frame.
+    camera.SetSnapshotSize(1);
+    EXPECT_EQ(camera.GetSnapshotSize(), 1);
+    EXPECT_EQ(camera.GetSnapshotWidth(), 400);
+    EXPECT_EQ(camera.GetSnapshotHeight(), 300);
+}
+
+// Both panels look at one options record: what the options panel stores, the camera panel reads.
+TEST(ShellCameraState, QuickTipsAreTheOptionsPanelsSetting) {
+    shell::CPState cp({}, [] { return 0u; });
+    tova::cOptionsMgr options;
+    shell::ShellOptionsState optionsPanel(options, {});
+    shell::ShellCameraState camera(cp, options, nullptr);
+    optionsPanel.SetSetting(OptionSetting::kQuickTips, 1);
+    EXPECT_TRUE(camera.GetQuickTips());
+    optionsPanel.SetSetting(OptionSetting::kQuickTips, 0);
+    EXPECT_FALSE(camera.GetQuickTips());
 }
 
 // The starter catalogue as the game builds it.
@@ -204,6 +251,88 @@
     EXPECT_EQ(cp.GetBuildCategory(), 7);
     EXPECT_EQ(cp.GetBuildItem()->floor, catalog.GetProduct(floorItems.back().id)->GetFloor());
     EXPECT_TRUE(arch.GetToolItems(10).empty());
+
+    // Back at the doors, the door is still chosen and still the build item; the floor choice has
+    // not taken its place.
+    arch.SetBuildTool(8);
+    EXPECT_EQ(arch.GetChosenItem(8), door->id);
+    EXPECT_EQ(arch.GetChosenItem(7), floorItems.back().id);
+    ASSERT_NE(cp.GetBuildItem(), nullptr);
+    EXPECT_EQ(cp.GetBuildItem()->product, catalog.GetProduct(door->id)->GetDefinition()->GetGUID());
+}
+
+TEST_F(ShellArchStateTest, EachToolsItemsHaveTheirOwnIdsAndListingThemChoosesNothing) {
+    StarterCatalogGame game(catalog);
+    shell::CPState cp({nullptr, nullptr, nullptr, nullptr, &game}, [] { return 0u; });
+    shell::ShellArchState arch(cp, root, 800);
+    const int32_t toolBefore = arch.GetBuildTool();
+    for (int32_t tool = 0; tool < shell::CPState::kBuildCategories; ++tool) {
+        std::set<int32_t> ids;
+        for (const windows::ArchItem& item : arch.GetToolItems(tool)) {
+            EXPECT_TRUE(ids.insert(item.id).second) << tool << " " << item.name;
+            EXPECT_NE(catalog.GetProduct(item.id), nullptr) << tool << " " << item.name;
+            EXPECT_EQ(item.keys[0], item.price) << tool << " " << item.name;
+        }
+        EXPECT_EQ(arch.GetChosenItem(tool), -1) << tool;
+    }
+    EXPECT_EQ(arch.GetBuildTool(), toolBefore);
+}
+
+TEST_F(ShellArchStateTest, FloorItemsStandForDifferentLoadedPatterns) {
+    StarterCatalogGame game(catalog);
+    shell::CPState cp({nullptr, nullptr, nullptr, nullptr, &game}, [] { return 0u; });
+    shell::ShellArchState arch(cp, root, 800);
+    const std::vector<windows::ArchItem> floorItems = arch.GetToolItems(7);
+    ASSERT_FALSE(floorItems.empty());
+    std::set<int32_t> patterns;
+    for (const windows::ArchItem& item : floorItems) {
+        const auto* entry = catalog.GetProduct(item.id);
+        ASSERT_NE(entry, nullptr) << item.name;
+        // The listed item is the one the entry makes by itself.
+        const windows::ArchItem made = shell::ShellArchState::ItemOf(*entry, 7, item.id);
+        EXPECT_EQ(made.id, item.id);
+        EXPECT_EQ(made.name, item.name);
+        EXPECT_EQ(made.price, item.price);
+        const int32_t pattern = shell::ShellArchState::BuildItemOf(*entry, 7).floor;
+        EXPECT_EQ(pattern, entry->GetFloor()) << item.name;
+        EXPECT_TRUE(floors.IsLoaded(pattern)) << item.name;
+        EXPECT_TRUE(patterns.insert(pattern).second) << item.name;
+    }
+}
+
+TEST_F(ShellArchStateTest, ItemPicturesComeFromThePictureMaker) {
+    StarterCatalogGame game(catalog);
+    shell::CPState cp({nullptr, nullptr, nullptr, nullptr, &game}, [] { return 0u; });
+    shell::ShellArchState arch(cp, root, 800);
+    const std::vector<windows::ArchItem> floorItems = arch.GetToolItems(7);
+    ASSERT_FALSE(floorItems.empty());
+    const int32_t id = floorItems.front().id;
+    EXPECT_EQ(arch.MakeItemPicture(id), nullptr);  // no maker yet
+
+    auto* picture = new cGZBuffer;
+    ASSERT_TRUE(picture->Init(4, 4, cGZBuffer::kFormat565, 16, nullptr, 0, cGZBuffer::kKindPlain));
+    const shell::Product* asked = nullptr;
+    int calls = 0;
+    arch.SetPictureMaker([&](const shell::Product& product) {
+        asked = &product;
+        ++calls;
+        return picture;
+    });
+    EXPECT_EQ(arch.MakeItemPicture(id), picture);
+    EXPECT_EQ(asked, catalog.GetProduct(id));
+    EXPECT_EQ(arch.MakeItemPicture(-5), nullptr);  // no such entry: the maker is not asked
+    EXPECT_EQ(calls, 1);
+    // The maker handed its one reference over, so it is the test's to release.
+    picture->Release();
+}
+
+// Needs no catalogue, so it does without the fixture and its compiled content.
+TEST(ShellArchState, WithoutAToolSetThereIsNoEditHistory) {
+    shell::CPState cp({}, [] { return 0u; });
+    shell::ShellArchState arch(cp, "", 800);
+    EXPECT_EQ(arch.GetUndoManager(), nullptr);
+    EXPECT_FALSE(arch.CanUndo());
+    EXPECT_FALSE(arch.CanRedo());
 }
 
 TEST_F(ShellArchStateTest, ToolsAndChoicesSelectTheLandedBuildTools) {
@@ -240,6 +369,10 @@
     arch.SetBuildTool(11);
     EXPECT_EQ(cp.GetToolObject(), tools.GetTool(cToolSet::kMove));
     EXPECT_EQ(arch.GetUndoManager(), &tools.GetUndoManager());
+    // Going back to the floors brings the floor tool back with the pattern chosen before.
+    arch.SetBuildTool(7);
+    EXPECT_EQ(cp.GetToolObject(), floorTool);
+    EXPECT_EQ(floorTool->GetPattern(), pattern);
     // The current tool is kept outside this test, while the tool set is a local. Clearing it here
     // avoids a pointer to a destroyed tool in later tests.
     SetCurrentTool(nullptr);
@@ -273,6 +406,23 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"B2_", "a1_"}));
     EXPECT_EQ(arch.GetScreenWidth(), 1024);
+
+    // The folder is read at each call, so the same object finds a file put in later. The end of
+    // the name decides: ".Bmp" is a texture, ".bmp.txt" is not.
+    std::ofstream(folder + "/c3_.Bmp", std::ios::binary) << bytes;
+    std::ofstream(folder + "/d4_.bmp.txt", std::ios::binary) << bytes;
+    files = arch.FindRoofTextures();
+    names.clear();
+    for (windows::RoofTextureFile& f : files) {
+        names.push_back(f.name);
+        if (f.picture != nullptr) f.picture->Release();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"B2_", "a1_", "c3_"}));
+
+    const std::string bare = (dir / "bare").string();
+    std::filesystem::create_directories(bare);
+    EXPECT_TRUE(shell::ShellArchState::FindRoofTextureFiles(bare).empty());
 }
 
 }  // namespace
@@ -297,8 +447,35 @@
     EXPECT_EQ(budget.GetFunds(), 5000 - 120 + 300);
     EXPECT_EQ(budget.GetWorth(), 70000);
     EXPECT_EQ(budget.GetDays(), sim.GetDayCount());
+    sim.Globals()[tova::kSimDayCount] = 12;
+    EXPECT_EQ(budget.GetDays(), 12);
     budget.UpdateHouseValue();
     EXPECT_EQ(updates, 1);
+}
+
+TEST(ShellBudgetSource, EachStatisticTypeHasItsOwnFigureAndLaterChangesAreSeen) {
+    tova::cSimulator sim;
+    sim.SetFunds(5000);
+    int64_t worth = 1000;
+    shell::ShellBudgetSource budget(sim, {nullptr, [&] { return worth; }, nullptr});
+    // A different amount for each type, so that two swapped types would show.
+    for (int32_t type = 0; type < tova::kSimStatisticTypes; ++type) sim.AddToStatistic(type, 10 + type);
+    const windows::iBudgetSource::Values first = budget.CopyBudgetValues();
+    for (int32_t type = 0; type < tova::kSimStatisticTypes; ++type)
+        EXPECT_EQ(first[static_cast<size_t>(type)], 10 + type) << type;
+
+    // A second amount of one type adds to the first. The values handed out before are a copy.
+    sim.AddToStatistic(3, 5);
+    EXPECT_EQ(budget.CopyBudgetValues()[3], 18);
+    EXPECT_EQ(first[3], 13);
+    sim.ClearStatistics();
+    for (int64_t v : budget.CopyBudgetValues()) EXPECT_EQ(v, 0);
+
+    // The worth is asked for each time; without its hook the house value update does nothing.
+    EXPECT_EQ(budget.GetWorth(), 1000);
+    worth = 2500;
+    budget.UpdateHouseValue();
+    EXPECT_EQ(budget.GetWorth(), 2500);
 }
 
 TEST(ShellBudgetSource, MoneyReadsInDollarsDownToTheSmallest64BitNumber) {
@@ -310,7 +487,11 @@
     // counterpart in 64 bits, so its digits cannot be had by simply negating it.
     const Case cases[] = {{0, "$0"},           {999, "$999"},           {1000, "$1,000"},
                           {-1234567, "-$1,234,567"}, {2147483648LL, "$2,147,483,648"},
-                          {INT64_MIN, "-$9,223,372,036,854,775,808"}};
+                          {INT64_MIN, "-$9,223,372,036,854,775,808"},
+                          {INT64_MAX, "$9,223,372,036,854,775,807"},
+                          // Either side of a new group, and the same below zero.
+                          {999999, "$999,999"},  {1000000, "$1,000,000"}, {1000005, "$1,000,005"},
+                          {-5, "-$5"},           {-999, "-$999"},         {-1000, "-$1,000"}};
     tova::cSimulator sim;
     shell::ShellBudgetSource plain(sim, {});
     for (const Case& c : cases) EXPECT_EQ(plain.FormatMoney(c.amount), c.text) << c.amount;
